The soldier face tests do a lot of repeated work. The status icon stacking test searches the control tree by name again for every check, twice when it asks whether an icon is shown. The page's definition text is rebuilt for each test, and the frame test and the test of a face outliving its soldier load a page they never use.

Please cut that repetition without losing any check. A missing status icon should also fail the stacking test clearly instead of counting as hidden. The two tests without a page may run under a different suite name.

The repeated work sits in the FacePage fixture and in the test that stacks the status icons. FacePage::SetUp calls Load(FaceDefinition()) for every test of the fixture, so each one assembles the definition text and has a page parsed from it. The stacking test then asks for its icons by name in every check. None of this is dramatic by itself, but it grows with each test and each case that is added.

The lookups are the most visible part. Shown is written as Find(name) && !Find(name)->IsHidden(), so for an icon that exists it performs the same search twice. Find goes through FindChild, which compares the direct children of the window first and then descends into each child's subtree. The icons are children of the face, not of the window, so every search has to go down a level and compare names there.

The "only wounded" case shows the cost. Its three Shown checks make six searches. Its trainingY is -1, so that place is skipped, but its healingY is 0, so one more Find fetches the healing icon. That makes seven searches for one case, all of them for three controls that have not changed identity. The "fit" case has -1 for both places and still needs six.

Shown also hides a weakness. When an icon is absent, Find returns null and Shown answers false, which is the same answer as for a hidden icon. If ControlIconLoaded were missing from the page, the "only wounded" case would expect loadedShown to be false, get false, and pass. For a missing training or healing icon, the position checks would instead call GetPosY through a null pointer. Neither outcome tells the reader what is wrong.

I therefore want to look the three icons up once, before the loop, and keep the pointers in loadedIcon, trainingIcon and healingIcon. Each is asserted to be non-null straight away, so a missing icon stops the test there and names the pointer that is null. In the loop the checks read IsHidden and GetPosY directly. The "only wounded" case then makes no search at all, and it still expects the healing icon at 50 - 0 * 16, which is 50, with the other two icons hidden.

This relies on Setup and UpdateStatus moving, showing and hiding the existing controls instead of replacing them. That fits what I know of CXichtPanel, which keeps plain pointers to its controls as members. Still, the present checks ask the window by name each time, so they would follow a replacement, and a saved pointer would not. To keep that property I search for each name once more at the end of the test and expect the same three pointers. Three searches at the start and three at the end then cover the whole test, however many cases the table has.

I considered making the icons members of FacePage and filling them in SetUp, next to face. That would make each test of the fixture pay for three searches, including any that never look at a status icon, which works against the purpose. Another option is to keep Shown and have it store the result of Find in a local variable. That halves its searches but still repeats them in every case, and it leaves a missing icon looking like a hidden one. With the lookups local to the stacking test, Shown has no job left there, so it goes. Should another test still call it, the compiler would say so at once.

The definition text is the second part. FaceDefinition concatenates the same constant pieces on every call, and nothing in it depends on the test that asks for it. I make it a static local, initialised by a lambda, and return it by const reference. Load takes a const std::string&, so the call in SetUp stays as it is, and no copy is made. The text itself does not change, including the place 40, 50 and the height 12 that the stacking arithmetic depends on. The saving only appears when several tests run in one process; if the build starts a process for each test, the text is still built once in each, which is no worse than today.

The third part is the load that is not needed at all. The frame test begins by creating its own CSoldierPanel with a null parent. The test of a face outliving its soldier creates one that, as its comment says, has no parent and is in no window. Both nevertheless derive from FacePage, so both have a page parsed and a face searched for before their first statement runs. I give them a small fixture, LoneFace, which derives directly from Pages. The soldiers, the barracks and the services remain available through it, while the definition is never loaded.

LoneFace has no face member, so the compiler proves that neither test uses the loaded face. It does not prove the same for Find, which would still compile and would then go through a null window, so I still have to check that the rest of both bodies does not call it. TearDown resets the window pointer, which is harmless when no window was ever created. The visible consequence is the suite name: the two tests now run as LoneFace instead of FacePage, so a filter that spells out the old names would have to follow. Using Pages itself as the fixture would save the class, but its name says nothing about faces, and the suite could mix with others that use the same base.

I leave the creation of a new soldier in each case alone. A unit shared between cases would be cheaper, but a wound or a running training could then carry over from one case to the next, and the table would no longer describe independent situations. The call to Setup in each case also has to stay, since it is the code under test.

What the tests should pin down stays the same: which icons are visible in each case, the base of 50 and the step of 12, the places of the training and healing icons, and the restacking after UpdateStatus. Two things become stricter. All three icons must exist before any case runs, and after the last UpdateStatus their names must still lead to the very controls that the checks observed. I expect both to hold with the face as it works today, because the definition contains all three icons and the face probably never recreates them.

@@ -20,15 +20,19 @@
 
 // The three status icons share the place 40, 50 and the height 12. The stacking test depends on
 // these numbers: 50 is the base and 12 the icon's part of a step.
-std::string FaceDefinition()
-{
-    std::string children = Labelled("LABEL", "LabelSoldierName") + Labelled("CONTROL", "ControlSoldierLevel");
-    for (const char* icon : {"ControlSoldierTraining01", "ControlSoldierTraining02", "ControlSoldierTraining03"})
-        children += Labelled("CONTROL", icon);
-    children += Labelled("CONTROL", "ControlIconHealing", 40, 50, 16, 12) +
-                Labelled("CONTROL", "ControlIconTraining", 40, 50, 16, 12) +
-                Labelled("CONTROL", "ControlIconLoaded", 40, 50, 16, 12);
-    return Window(Component("XICHT_PANEL", "Face", Props(0, 0, 64, 64), children));
+const std::string& FaceDefinition()
+{
+    // The text is the same for every test, so it is put together on the first call only.
+    static const std::string definition = [] {
+        std::string children = Labelled("LABEL", "LabelSoldierName") + Labelled("CONTROL", "ControlSoldierLevel");
+        for (const char* icon : {"ControlSoldierTraining01", "ControlSoldierTraining02", "ControlSoldierTraining03"})
+            children += Labelled("CONTROL", icon);
+        children += Labelled("CONTROL", "ControlIconHealing", 40, 50, 16, 12) +
+                    Labelled("CONTROL", "ControlIconTraining", 40, 50, 16, 12) +
+                    Labelled("CONTROL", "ControlIconLoaded", 40, 50, 16, 12);
+        return Window(Component("XICHT_PANEL", "Face", Props(0, 0, 64, 64), children));
+    }();
+    return definition;
 }
 
 // The face is looked up once, straight after loading, and kept as a pointer. Setup renames it to
@@ -43,9 +47,14 @@
         face = Panel<CXichtPanel>("Face", "CXichtPanel");
         ASSERT_NE(face, nullptr);
     }
-    bool Shown(const char* name) { return Find(name) && !Find(name)->IsHidden(); }
 
     CXichtPanel* face = nullptr;
+};
+
+// For tests that build their own face or frame outside any window. No definition is loaded, so the
+// window stays null and Find must not be called.
+class LoneFace : public Pages
+{
 };
 
 }   // namespace
@@ -92,6 +101,14 @@
         {"only wounded", true, false, false, true, false, false, true, -1, 0},
         {"fit", true, false, false, false, false, false, false, -1, -1},
     };
+    // The face moves, shows and hides its icons but keeps the controls, so one search by name serves
+    // all the cases. A missing icon stops the test here, since it must not pass for a hidden one.
+    CGUIWnd* const loadedIcon = Find("ControlIconLoaded");
+    CGUIWnd* const trainingIcon = Find("ControlIconTraining");
+    CGUIWnd* const healingIcon = Find("ControlIconHealing");
+    ASSERT_NE(loadedIcon, nullptr);
+    ASSERT_NE(trainingIcon, nullptr);
+    ASSERT_NE(healingIcon, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case takes a new soldier, so that no wound or training is carried over. The face
@@ -109,13 +126,13 @@
         // upwards.
         EXPECT_EQ(face->GetIconY(), 50);
         EXPECT_EQ(face->GetIconStep(), 12);
-        EXPECT_EQ(Shown("ControlIconLoaded"), c.loadedShown);
-        EXPECT_EQ(Shown("ControlIconTraining"), c.trainingShown);
-        EXPECT_EQ(Shown("ControlIconHealing"), c.healingShown);
+        EXPECT_EQ(!loadedIcon->IsHidden(), c.loadedShown);
+        EXPECT_EQ(!trainingIcon->IsHidden(), c.trainingShown);
+        EXPECT_EQ(!healingIcon->IsHidden(), c.healingShown);
         if (c.trainingY >= 0)
-            EXPECT_EQ(Find("ControlIconTraining")->GetPosY(), 50 - c.trainingY * 16);
+            EXPECT_EQ(trainingIcon->GetPosY(), 50 - c.trainingY * 16);
         if (c.healingY >= 0)
-            EXPECT_EQ(Find("ControlIconHealing")->GetPosY(), 50 - c.healingY * 16);
+            EXPECT_EQ(healingIcon->GetPosY(), 50 - c.healingY * 16);
     }
     // Loaded and training with a wound, when the soldier is not shipped, would put healing two
     // steps up; a shipped one never shows it, so the two-step place is checked here.
@@ -128,8 +145,13 @@
     // training up one step to 34 and drop the healing icon.
     soldier->isShipped = true;
     face->UpdateStatus();
-    EXPECT_EQ(Find("ControlIconTraining")->GetPosY(), 50 - 16);
-    EXPECT_FALSE(Shown("ControlIconHealing"));
+    EXPECT_EQ(trainingIcon->GetPosY(), 50 - 16);
+    EXPECT_TRUE(healingIcon->IsHidden());
+    // The names must still lead to the controls checked above. Otherwise the face would have
+    // replaced its icons, and the checks would have watched the old ones.
+    EXPECT_EQ(Find("ControlIconLoaded"), loadedIcon);
+    EXPECT_EQ(Find("ControlIconTraining"), trainingIcon);
+    EXPECT_EQ(Find("ControlIconHealing"), healingIcon);
 }
 
 // One face is set up for unit after unit, so each Setup must replace the camera and the model of
@@ -176,7 +198,7 @@
     EXPECT_NE(face->GetSceneObject().GetScene(), nullptr);   // an empty scene stays
 }
 
-TEST_F(FacePage, AFrameHoldsAFaceAtItsPlaceholdersPlace)
+TEST_F(LoneFace, AFrameHoldsAFaceAtItsPlaceholdersPlace)
 {
     CSoldierPanel frame(nullptr);
     auto* placeholder = new CGUIControl(&frame);
@@ -266,7 +288,7 @@
     }
 }
 
-TEST_F(FacePage, AFaceOutlivingItsSoldierLetsGoOfHimSafely)
+TEST_F(LoneFace, AFaceOutlivingItsSoldierLetsGoOfHimSafely)
 {
     CStratUnit* man = Soldier(1, 1);
     // This face has no parent and is in no window or host list, so nothing tells it about the
